In the small program icon, the arrangement of the four code pegs is spelled out twice: once for sizes up to 16 pixels and once for the larger ones. Both lists have to agree on which colour sits in which corner, and nothing ensures that they do. The gap between pegs is also given separately for each size class, although its value never differs, and the smallest size hides it in a bare offset. Please have the arrangement and the gap each stated in one place. The icons must come out exactly as they do today at every size.

The icon shows red top left, yellow top right, blue bottom left and green bottom right. `kleinesProgrammsymbol` says so in two places. The branch for `kante <= 16` makes four calls to `setzeKleinenStecker` with literal offsets, and the painter path makes four calls to `maleStecker` with the coordinates `a` and `b`. If someone swaps two colours in one list and forgets the other, the icon changes its arrangement between 16 pixels and the next size up, and the compiler has no way to notice.

The measurements have a similar weakness. `Mass` carries `rand` and `luecke`, and `massFuer` returns 1, 2 or 3 for the margin, but the gap is 2 in all three results. The struct therefore suggests a choice per size that does not exist. The 16-pixel branch uses the same gap without saying so: its offset 9 is a peg of 7 pixels plus a gap of 2. A reader has to work that out from the numbers.

I want the pegs as data: a small `Stecker` struct with column, row and colour, and a table `kStecker` with the four entries. Each branch then loops over the table and turns column and row into pixels with its own step. The separate colour constants can go, because each of them would be used only once, inside the table. The comment about the picker's buttons moves to the table, where the colours now are. With the gap constant, `Mass` has one member left, so a plain function `randFuer` returning the margin is enough, and `kLuecke` holds the gap.

A helper that takes `a`, `b` and a callable for drawing would also remove the duplicate list. It would need a template or `std::function` and a lambda at each of two call sites, which is more machinery than four pegs deserve. I also considered treating 16 pixels as one more margin class with margin 0. The general formula does give a diameter of 7 there, but for a smaller `kante` it would give a smaller diameter and a different second position, whereas the present branch always uses 0 and 9. Keeping that step fixed at 7 plus the gap avoids any such difference.

For `kante` 16 the present calls place the pegs at 0 and 9 in each direction. Under the new lines `schritt` is 7 + 2 = 9, so columns 0 and 1 again give 0 and 9. The table runs in the order red, yellow, blue, green, which is the order of the present calls, so each colour keeps its corner.

For `kante` 32 the present lines take margin 2 and gap 2, so `d` is (32 - 4 - 2) / 2 = 13, `a` is 2 and `b` is 2 + 13 + 2 = 17. The new lines get `a` = 2 from `randFuer`, the same `d` of 13 and a `schritt` of 15, so the second column starts at 2 + 15 = 17. At 48 the margin is 3, `d` is 20 and the second position is 25 both ways. The white key peg in the middle depends on `kante` alone and needs no change.

Integer division is the detail to watch at odd sizes. For `kante` 17 the diameter is (17 - 2 - 2) / 2 = 6 with the remainder dropped, and the second position is 9. Since I keep the same expression for `d` and derive `schritt` from the truncated value, the rounding stays as it is. The margin thresholds at 24 and 32 also keep their `<=` comparisons.

A test should compare the images pixel by pixel with those from before the change, at 16, 24, 32 and 48 and at one odd size such as 17. That covers the fixed step, all three margins and the truncation. The caller in `main.cpp` passes only `kante` and receives a `QImage`, so the signature stays and nothing outside needs to follow.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// Pegs in the colours of the picker's buttons: red, yellow, blue and green.
-const QColor kRot(255, 0, 0), kGelb(255, 255, 0), kBlau(0, 0, 255), kGruen(0, 192, 0);
+struct Stecker {
+    int spalte;
+    int zeile;
+    QColor farbe;
+};
+
+// The four pegs by column and row, in the colours of the picker's buttons: red, yellow, blue
+// and green. Every size takes its arrangement from here.
+const Stecker kStecker[] = {
+    {0, 0, QColor(255, 0, 0)},
+    {1, 0, QColor(255, 255, 0)},
+    {0, 1, QColor(0, 0, 255)},
+    {1, 1, QColor(0, 192, 0)},
+};
 // The pale lilac of the box's motto rims each peg, so that the blue one stands out from the
 // violet as clearly as the others.
 const QColor kRand(232, 218, 246);
 
-struct Mass {
-    int rand;   // free margin around the four pegs
-    int luecke; // gap between two pegs
-};
+// Gap between two pegs, the same at every size.
+constexpr int kLuecke = 2;
 
-Mass massFuer(int kante)
+// Free margin around the four pegs, for the sizes above 16 pixels.
+int randFuer(int kante)
 {
     if (kante <= 24)
-        return {1, 2};
+        return 1;
     if (kante <= 32)
-        return {2, 2};
-    return {3, 2};
+        return 2;
+    return 3;
 }
 
 // Smooth peg with light from the top left, as on the box.
@@ -77,22 +88,19 @@
     QImage bild(kante, kante, QImage::Format_RGB32);
     bild.fill(kSchachtelGrund);
     if (kante <= 16) {
-        setzeKleinenStecker(bild, 0, 0, kRot);
-        setzeKleinenStecker(bild, 9, 0, kGelb);
-        setzeKleinenStecker(bild, 0, 9, kBlau);
-        setzeKleinenStecker(bild, 9, 9, kGruen);
+        const int schritt = 7 + kLuecke; // pegs of 7 pixels, without a margin
+        for (const Stecker &s : kStecker)
+            setzeKleinenStecker(bild, s.spalte * schritt, s.zeile * schritt, s.farbe);
         return bild;
     }
 
     QPainter m(&bild);
     m.setRenderHint(QPainter::Antialiasing);
-    const Mass mass = massFuer(kante);
-    const int d = (kante - 2 * mass.rand - mass.luecke) / 2;
-    const int a = mass.rand, b = mass.rand + d + mass.luecke;
-    maleStecker(m, QRectF(a, a, d, d), kRot);
-    maleStecker(m, QRectF(b, a, d, d), kGelb);
-    maleStecker(m, QRectF(a, b, d, d), kBlau);
-    maleStecker(m, QRectF(b, b, d, d), kGruen);
+    const int a = randFuer(kante);
+    const int d = (kante - 2 * a - kLuecke) / 2;
+    const int schritt = d + kLuecke;
+    for (const Stecker &s : kStecker)
+        maleStecker(m, QRectF(a + s.spalte * schritt, a + s.zeile * schritt, d, d), s.farbe);
 
     // A white key peg in the middle, from 32 pixels on.
     if (kante >= 32) {
